The command reader tests leave parts of the reader's documented behaviour unchecked. No test sends a frame of 255 characters or more, so a reader that ignored the high length byte would still pass. The raw bytes kept with each command are not compared with what was sent, and no test feeds plain text that is none of the known commands. Please cover these three cases: frames around and above the 256-character boundary, the bytes kept for framed and plain commands, and unknown plain text taken as it arrives. The existing checks must stay.

The reader's contract has three parts that the tests pass over. CommandReader.h says that a frame carries a 16-bit length with the low byte first, that a command's bytes are kept as they arrived with framing included, and that plain text of no known kind takes whatever has arrived. The split test compares only Texts(commands) with the expected list, and that list shows the framing kind and the text. A reader that lost the header from bytes, or that ignored the second length byte, would pass that comparison.

The length gap starts in the test's own helper. Framed writes static_cast<char>(text.size()) and then a fixed zero byte, and its comment admits that this relies on texts shorter than 256 bytes. For a text of 300 x characters the size is 0x012C, so the helper today produces FF 2C 00 before the text. That header announces 44 characters, which means a correct reader would cut the frame short and leave 256 characters over as plain text. The helper therefore has to be right before any long case can be written.

I make Framed encode both halves of the size: the low byte from text.size() & 0xFF and the high byte from text.size() >> 8. The same 300 characters then start with FF 2C 01, while "51" still becomes FF 02 00 35 31, so the streams built from short texts do not change. Writing the long header by hand in a single case would also work, but it would leave a helper that silently builds a wrong frame for the next person who passes it a longer text. The comment about short texts becomes false, so it has to be replaced as well.

The 300-character frame belongs in the existing table, followed by a plain "51". The stream is 3 + 300 + 2 = 305 bytes long, so the loop cuts it at 306 positions, including the ones between the marker and the low length byte and between the two length bytes. A reader that acts on the low byte before the high one has arrived fails there. The trailing "51" shows that the reader resumes at the right byte after the long frame.

For the raw bytes I check each command inside the same loop. The expected value is Framed(command.text) for a framed command and command.text for a plain one. Joining all the bytes and comparing them with the stream would be shorter, but it would miss a header byte credited to the neighbouring command. This check follows the comparison of the texts, so by then the text and the framed flag are known to be right and can safely serve to build the expectation.

The boundary itself deserves a small test of its own, because 300 is not the most telling length. A text of 255 characters is the longest whose high byte is zero, with the header FF FF 00. At 256 the header is FF 00 01, and a reader that looked only at the low byte would see an empty frame. For both lengths I feed everything except the last byte, expect Take to return nothing, then feed that byte and expect exactly one framed command with the full text and the full frame as its bytes. The 255 case also puts 0xFF in the low length byte, which must not be mistaken for the start of a new frame.

Unknown plain text cannot go into the split table. Such text has no length to wait for, so cutting "hello" after two characters rightly gives two commands, and the expected list would depend on the cut. A separate test feeds "hello" whole, expects one plain command with those bytes, then feeds "51" and expects that as a command of its own. This also shows that nothing of the first text stays behind in the reader.

All the expectations come from the reader's documented rules, so I expect them to hold with the program as it stands. If one of them fails, either the reader or its description is wrong, and that would need a decision of its own rather than a weaker test. The additional cuts work on strings in memory, so they should add very little to the running time.

@@ -30,10 +30,14 @@
 const std::string Severity = "42X111000000000";
 const std::string Modules = "45" + std::string(49, '1') + "0";
 
-// A frame is 0xFF, the length with its low byte first, then the text: "51" becomes FF 02 00 35 31.
-// The texts used here are shorter than 256 bytes, so the high length byte is 0.
+// Too long for one length byte, so its frame needs the high one as well.
+const std::string LongText(300, 'x');
+
+// A frame is 0xFF, the length in 16 bits with its low byte first, then the text: "51" becomes
+// FF 02 00 35 31, and the frame of LongText, 0x012C characters, starts with FF 2C 01.
 std::string Framed(const std::string& text) {
-    return std::string("\xFF", 1) + static_cast<char>(text.size()) + '\0' + text;
+    return std::string("\xFF", 1) + static_cast<char>(text.size() & 0xFF) +
+           static_cast<char>(text.size() >> 8) + text;
 }
 
 TEST(TraceTargetCommands, BothFramingsAreSplitIntoCommandsWhereverTheBytesBreak) {
@@ -46,7 +50,8 @@
                {"plain 51", "plain " + Severity, "plain " + Modules, "plain 50"}},
           Case{Framed("51") + Framed(Severity) + Framed(Modules) + Framed("50"),
                {"framed 51", "framed " + Severity, "framed " + Modules, "framed 50"}},
-          Case{Framed("hello") + "51", {"framed hello", "plain 51"}}}) {
+          Case{Framed("hello") + "51", {"framed hello", "plain 51"}},
+          Case{Framed(LongText) + "51", {"framed " + LongText, "plain 51"}}}) {
         // Cuts the stream at every position, both ends included, so one of the two feeds may be
         // empty. The first stream has 2 + 15 + 52 + 2 = 71 bytes and gives 72 cuts. Whatever the
         // first Take leaves unfinished must stay in the reader and be completed by the second
@@ -59,6 +64,10 @@
             for (TargetCommand& command : reader.Take())
                 commands.push_back(command);
             ASSERT_EQ(Texts(commands), c.expected) << "split at " << split;
+            // Each command also keeps its own bytes as they were sent, the frame included.
+            for (const TargetCommand& command : commands)
+                ASSERT_EQ(command.bytes, command.framed ? Framed(command.text) : command.text)
+                    << "split at " << split;
         }
     }
 }
@@ -82,6 +91,36 @@
     for (const Case& c : {Case{2, 30, true}, Case{1, 30, false}, Case{2, 31, false},
                           Case{0, 30, true}, Case{9, 30, true}, Case{2, 60, true}})
         EXPECT_EQ(filters.Passes(c.severity, c.module), c.passes) << c.severity << "/" << c.module;
+}
+
+// 255 is the longest text whose high length byte is 0. At 256 the low byte is 0 instead, so a
+// reader that looked at the low byte alone would see an empty frame.
+TEST(TraceTargetCommands, AFrameWaitsForItsLastByteOnBothSidesOfTheLowByteLimit) {
+    for (const std::size_t length : {255u, 256u}) {
+        const std::string text(length, 'x');
+        const std::string frame = Framed(text);
+        CommandReader reader;
+        reader.Feed(std::string_view(frame).substr(0, frame.size() - 1));
+        EXPECT_TRUE(reader.Take().empty()) << length;
+        reader.Feed(std::string_view(frame).substr(frame.size() - 1));
+        const std::vector<TargetCommand> commands = reader.Take();
+        ASSERT_EQ(commands.size(), 1u) << length;
+        EXPECT_TRUE(commands[0].framed) << length;
+        EXPECT_EQ(commands[0].text, text);
+        EXPECT_EQ(commands[0].bytes, frame);
+    }
+}
+
+// Plain text of no known kind has no length to wait for. It is taken as it stands, and what
+// arrives afterwards is a command of its own.
+TEST(TraceTargetCommands, UnknownPlainTextIsTakenAsItArrives) {
+    CommandReader reader;
+    reader.Feed("hello");
+    const std::vector<TargetCommand> commands = reader.Take();
+    ASSERT_EQ(Texts(commands), std::vector<std::string>{"plain hello"});
+    EXPECT_EQ(commands[0].bytes, "hello");
+    reader.Feed("51");
+    EXPECT_EQ(Texts(reader.Take()), std::vector<std::string>{"plain 51"});
 }
 
 TEST(TraceTargetOptions, BadArgumentsAreNamed) {
